The scene tests have a `Loader` component whose coroutine can report a failed load, but no test ever starts it on a load that fails. A routine left waiting after such a load would go unnoticed. I want tests for a routine awaiting a load of an unknown scene, and for one awaiting a load that a second request replaces in the same frame. In both cases the routine should resume in the next frame and report the failure with its frame number. After the unknown scene, the same component should still be able to load a real one.

`Loader::Load` asks for a scene, records the request with its frame number, awaits the operation and then records the outcome. The success outcome carries the frame number, but the failure outcome is only `"failed: "` followed by the error text. The one existing test that starts this routine sets the target to Beta, which is a registered scene, so it only takes the `"done "` side. The failure side is written but never proven.

That matters because a failed load is where an awaiting routine is most likely to get stuck. `SceneManager` documents that an unknown name fails at once with the operation's error set, so the operation is already done before the coroutine suspends on it. The routine still goes through a suspension, because awaiting anything with `IsDone()` becomes a condition that is checked once per frame, from the next frame on. Inspecting the operation directly cannot show that the coroutine really resumes after this.

To pin down when it resumes, the failure entry needs the frame number too. I read the frame once after the wait and use it in both outcomes. For a request made in frame 1 for the unknown name Nowhere, the present line records `"failed: "` and then the error, which says nothing about timing. The new line records `"failed 2: "` and then the same error. For Beta requested in frame 1 the entry is `"done 2"` under both versions, so the existing expectation needs no change.

The new tests need a loader that outlives a scene change, just as the existing one does. Repeating the creation, the `DontDestroyOnLoad` call and the comment explaining it in three tests would be noise, so I move them into a protected helper on the `Scenes` fixture that takes the target name. The existing test then calls it with `"Beta"` and performs the same steps in the same order. I considered putting the survival mark in an `Awake` override of `Loader`, but that would hide in the component something the scene tests depend on, whereas a fixture helper with an explicit name keeps it in plain sight.

The first new test loads Alpha, steps to frame 1 and starts the routine with Nowhere as its target. Right after the start, the trace must hold only `"requested 1"`, which shows that an operation that is already done still does not resume the routine on the spot. After one step there must be a second entry that starts with `"failed 2: "` and contains the name Nowhere, while Alpha is still the active scene. I match a prefix and the scene name instead of the whole message, because the exact wording belongs to the engine and should be free to change.

The same test then sets the target to Beta and starts the routine again in frame 2. One more step must give `"requested 2"` and `"done 3"` and make Beta active. This covers the practical follow-up to a refused load, a fallback to another scene, and would catch a refusal that leaves the loading state unusable.

The second new test covers the other way to fail. The routine requests Alpha in frame 1, and the test itself requests Beta before the next step. The routine's operation is then the replaced one, so it must end with an entry starting `"failed 2: "`, even though a scene does load in that very frame. This test does not load Alpha beforehand, so the absence of `InAlpha` afterwards shows that the replaced scene was never left in place. Here I check nothing about the error text beyond the prefix, since only the fact of the failure matters.

Both new tests index into the trace, so the size checks there use `ASSERT_EQ`. If the routine never resumes, the test stops with a clear size mismatch instead of reading past the end of the vector. `starts_with` on `std::string` needs C++20, which the coroutine in `Loader` already requires, and the prefix checks print the entry when they fail.

@@ -27,7 +27,8 @@
         auto op = SceneManager::LoadSceneAsync(target);
         trace.push_back("requested " + std::to_string(Time::frameCount()));
         co_await op;
-        trace.push_back(op->Failed() ? "failed: " + op->error() : "done " + std::to_string(Time::frameCount()));
+        const std::string frame = std::to_string(Time::frameCount());
+        trace.push_back(op->Failed() ? "failed " + frame + ": " + op->error() : "done " + frame);
     }
 };
 
@@ -43,15 +44,19 @@
         SceneManager::Unregister("Alpha");
         SceneManager::Unregister("Beta");
     }
+    // A loader that stays through scene loads. Without the mark, a load would destroy it along
+    // with the objects of the old scene, and the waiting routine with it.
+    Loader* MakeSurvivingLoader(const std::string& target) {
+        auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+        Object::DontDestroyOnLoad(loader->gameObject());
+        loader->target = target;
+        return loader;
+    }
 };
 
 TEST_F(Scenes, AsyncLoadCompletesInALaterFrameAndRoutinesCanAwaitIt) {
     SceneManager::LoadScene("Alpha");
-    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    // Without this, loading Beta would destroy the loader along with InAlpha, and the waiting
-    // routine with it.
-    Object::DontDestroyOnLoad(loader->gameObject());
-    loader->target = "Beta";
+    auto* loader = MakeSurvivingLoader("Beta");
     // Brings the count to frame 1, so the request is stamped 1 and its completion 2.
     Step();
     loader->StartRoutine(loader->Load());
@@ -95,6 +100,39 @@
     EXPECT_FALSE(second->Failed());
     // With a count of one, both names found above must stand in the same message.
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+}
+
+TEST_F(Scenes, ARoutineAwaitingARefusedLoadResumesWithTheErrorAndCanLoadAnotherScene) {
+    SceneManager::LoadScene("Alpha");
+    auto* loader = MakeSurvivingLoader("Nowhere");
+    Step();
+    loader->StartRoutine(loader->Load());
+    // The operation is done already, but a wait is first checked in the next frame.
+    EXPECT_EQ(loader->trace, (std::vector<std::string>{"requested 1"}));
+    Step();
+    ASSERT_EQ(loader->trace.size(), 2u);
+    EXPECT_TRUE(loader->trace[1].starts_with("failed 2: ")) << loader->trace[1];
+    EXPECT_NE(loader->trace[1].find("Nowhere"), std::string::npos);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Alpha");
+    loader->target = "Beta";
+    loader->StartRoutine(loader->Load());
+    Step();
+    ASSERT_EQ(loader->trace.size(), 4u);
+    EXPECT_EQ(loader->trace[2], "requested 2");
+    EXPECT_EQ(loader->trace[3], "done 3");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+}
+
+TEST_F(Scenes, ARoutineAwaitingAReplacedLoadEndsAsFailedWhenTheOtherSceneLoads) {
+    auto* loader = MakeSurvivingLoader("Alpha");
+    Step();
+    loader->StartRoutine(loader->Load());
+    SceneManager::LoadSceneAsync("Beta");
+    Step();
+    ASSERT_EQ(loader->trace.size(), 2u);
+    EXPECT_TRUE(loader->trace[1].starts_with("failed 2: ")) << loader->trace[1];
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_EQ(GameObject::Find("InAlpha"), nullptr);
 }
 
 TEST_F(Scenes, GameTimeCountsFromApplicationStartNotSceneStart) {
